The line editor fuzz target takes the number of rows an entry scrolled from the display it is checking, then scrolls the expected screen by that same amount. A console that scrolls too far while a line is typed, keeping its cursor on the text, therefore passes. The row handed to the display as it scrolls off is not looked at either. After every entry, the target should work out from the keys how many rows had to scroll, and require that the display was told of exactly those rows, with their contents, in order.

The check after an entry compares the console's screen with an expected screen. The expected screen starts as a copy from before the entry, gets the prompt, the line and a line end, and is then scrolled `extra_scrolls` more times. That last number is `display.scrolls - scrolls_before - expected_scrolls`, so it comes from what the console reported, not from what was typed. The only condition on it is that it is not negative.

The allowance has a good reason. Screen scrolls when a character is written in column 80 of row 24, and erasing that character moves the cursor back but does not bring the lost row back. A long line that is erased therefore leaves the text higher than a fresh write of the final line would. The present code accepts that difference by accepting any difference.

A concrete case shows the hole. Say the cursor is on row 24, the prompt has 13 characters plus "? ", and the keys are 1, a point, 5 and Enter. Nothing wraps, so only the line end scrolls, and `expected_scrolls` is 1. If the console wrongly scrolled twice and left its cursor on row 23 under its text, `extra_scrolls` would be 1. `ScrollOneMore` would then move the expected cursor from row 24 to row 23, and the screens would match.

The missing fact is how long the line was at its longest. `ReplayLineEditor` already goes through every key of the entry and grows `line.text`, so it is the natural place to keep it. I add `longest` to `ModelLine` and raise it whenever a character key is handled. A character typed when the text is already at `kLineLimit` does not lengthen the text, so it does not raise `longest` either, which agrees with a console that ignores it.

From that length the scrolls of the typing follow. `TypingScrolls` takes a copy of the screen from before the entry, writes the prompt and as many blanks as the line was long at its longest, and counts the scrolls. Only the greatest length matters: going back and retyping over the same cells reaches the bottom again without another scroll, because the text has already moved up by then. Which characters are written has no influence on wrapping, so blanks are enough.

`WriteEntry` then builds the expected screen. It writes the prompt and the final line, calls `ScrollOneMore` until as many rows have gone as `TypingScrolls` gives, and only then ends the line. The order matters: the extra scrolls belong to the typing, and whether the line end scrolls depends on the row the cursor has reached after them. Ending the line first, as the code does now, only works because the remainder is fitted to the display's count afterwards.

With the small example above, `longest` is 3 and the typing scrolls nothing, so the line end gives the only row lost. A correct console reports one row and passes. The faulty one reports two, and the new comparison of sizes stops it. Nothing in the expected value depends on the display any more.

A wrapping example checks the other direction. With the same prompt on row 24, typing starts in column 16, and the 65th character fills column 80 and scrolls once. After one Backspace and Enter, the cursor goes from row 23, column 80 to row 24, and the line end does not scroll. Today the fresh write of 64 characters plus a line end scrolls once and `extra_scrolls` is 0. With the new lines the typing accounts for one scroll, the cursor sits on row 23, and the line end adds none. Both give one row in total, so a correct console still passes.

Esc after a longer line is the case that really needs the allowance. With 145 characters the typing scrolls twice, and erasing everything brings the cursor to row 22, so the line end leaves it on row 23. The present code counts one scroll of its own and takes the second from the display. The new code expects two from `longest`. A third scroll is accepted today as `extra_scrolls` equal to 2 and is rejected by the new comparison.

I considered replaying the keys directly on the expected screen, with `MoveBack` and `Overwrite` for each erased character. That would also give the exact scrolls, but the console's own erasing probably uses the same two functions. A fault in them would then appear on both sides and cancel out, while the present check catches it because it writes the final line afresh. Keeping that fresh write and adding only the length loses nothing of what is compared today.

The display gives more than a count. `RowScrolledOff` is documented to receive the screen just before row 1 is lost, but the target ignores that argument. A console that called it after the scroll, with the wrong row on top, would go unnoticed. So the display now keeps the bytes of row 1 at each call in `scrolled_off`, and the expected screen's observer records the same. Two checks follow, one on the number of rows and one on their contents, so that a failure says which of the two went wrong.

The contents can be compared without knowing at which key each scroll happened. An entry is at most 255 characters plus a short prompt, which is only a few rows, so the rows it pushes off the top were all there before it began. Their bytes are the same whether they go during the typing or in the reconstruction. The comparison therefore fixes the rows and their order, and does not claim to fix the moment of each scroll.

There are a few details of lifetime. The list in the display is cleared at the start of each entry, so rows scrolled by the printed lines in between do not count and the list does not grow over a long input. `WriteEntry` takes its observer off the screen before returning, because that observer refers to a local vector. The end of the input needs nothing special: it also ends the line, and the cursor is made visible on the expected screen afterwards, as now.

The inputs worth pinning down are a short line on row 24, a line erased back across one wrap, and a line of 255 characters cleared with Esc and then retyped. The fuzzer reaches all of them through plain bytes, so I see no need for a separate case. The old test for a negative `extra_scrolls` goes away, since requiring equal numbers of rows covers it. The comment at the top of the target has to state the new rule, because it describes the allowance as whatever the typing scrolled.

@@ -11,9 +11,10 @@
 // line editor (append up to 255, remove the last, remove all, stop at Enter or the end of the
 // input): that line has at most 255 characters 32 to 126, ReadLine returned exactly it and
 // InputNumber exactly ParseNumber of it, no key after its Enter was taken, and the screen equals
-// the screen before the entry with the prompt, "? ", the line and a line end written on it
-// (scrolled further by as many rows as the typing scrolled beyond that, since erasing a long
-// line does not scroll back).
+// the screen before the entry with the prompt, "? ", the line and a line end written on it,
+// scrolled on before the line end as far as the line at its longest had to scroll it (erasing a
+// long line does not scroll back). The rows that the display was told of as scrolling off during
+// the entry are exactly the ones that this loses from row 1, in the same order.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -170,9 +171,9 @@
     Require(!finished, "an update after Finish");
     Check(screen);
   }
-  void RowScrolledOff(const Screen&) override {
+  void RowScrolledOff(const Screen& screen) override {
     Require(!finished, "a scroll after Finish");
-    ++scrolls;
+    scrolled_off.emplace_back(screen.RowBytes(1));
   }
   void Finish(const Screen& screen) override {
     Require(!finished, "Finish twice");
@@ -180,7 +181,8 @@
     Check(screen);
   }
 
-  int scrolls = 0;
+  // Row 1 at every scroll since the last entry began, oldest first.
+  std::vector<std::string> scrolled_off;
   bool finished = false;
 
  private:
@@ -210,6 +212,8 @@
 // What the line editor should have made of the keys of one entry.
 struct ModelLine {
   std::string text;
+  // The most characters the line had at any time; erasing does not lower it.
+  std::size_t longest = 0;
   bool ended = false;  // the input ended (rather than Enter)
 };
 
@@ -226,6 +230,7 @@
     switch (keys[i]->kind) {
       case Key::Character:
         if (line.text.size() < kLineLimit) line.text += keys[i]->character;
+        line.longest = std::max(line.longest, line.text.size());
         break;
       case Key::Backspace:
       case Key::Left:
@@ -266,15 +271,45 @@
   screen.MoveCursor(row - 1, column);
 }
 
+// How many rows `screen` scrolls when the prompt and `length` characters are written on it,
+// without a line end. Which characters they are makes no difference.
+std::size_t TypingScrolls(Screen screen, const std::string& prompt, std::size_t length) {
+  std::size_t scrolls = 0;
+  screen.SetScrollObserver([&](const Screen&) { ++scrolls; });
+  screen.Write(prompt);
+  screen.Write(std::string(length, ' '));
+  return scrolls;
+}
+
+// Turns the screen before an entry into the one that the entry should leave, and returns the
+// rows that scroll off on the way, oldest first.
+//
+// The final line is written afresh rather than typed and erased key by key, so that a fault in
+// erasing cannot show on both sides of the comparison. What the erased characters leave behind
+// is only the scrolling: as much as the line needed at its longest.
+std::vector<std::string> WriteEntry(Screen& screen, const std::string& prompt,
+                                    const ModelLine& line) {
+  const std::size_t typing_scrolls = TypingScrolls(screen, prompt, line.longest);
+  std::vector<std::string> scrolled_off;
+  screen.SetScrollObserver(
+      [&](const Screen& before) { scrolled_off.emplace_back(before.RowBytes(1)); });
+  screen.Write(prompt);
+  screen.Write(line.text);
+  while (scrolled_off.size() < typing_scrolls) ScrollOneMore(screen);
+  // Only now: whether the line end scrolls depends on the row that the typing has left.
+  screen.EndLine();
+  screen.SetScrollObserver(nullptr);
+  return scrolled_off;
+}
+
 // One entry with all the checks after it: InputNumber with the step's prompt, or ReadLine and
 // EndLine for a bare line. False once the input has ended.
 bool Entry(Console& console, RecordingKeys& keys, CheckingDisplay& display, const Step& step,
            Stored& value) {
   const bool bare = step.kind == Step::BareLine;
+  const std::string prompt = bare ? std::string() : Utf8ToCp866(step.text) + "? ";
   Screen expected = console.screen();
-  int expected_scrolls = 0;
-  expected.SetScrollObserver([&](const Screen&) { ++expected_scrolls; });
-  const int scrolls_before = display.scrolls;
+  display.scrolled_off.clear();
   const std::size_t first_key = keys.taken.size();
 
   std::optional<Extended> entered;
@@ -308,16 +343,12 @@
     Require(display.finished, "InputEnded without Finish");
   }
 
-  if (!bare) {
-    expected.Write(Utf8ToCp866(step.text));
-    expected.Write("? ");
-  }
-  expected.Write(line.text);
-  expected.EndLine();
+  const std::vector<std::string> expected_off = WriteEntry(expected, prompt, line);
   if (!entered) expected.SetCursorVisible(true);  // the end of the input shows it again
-  const int extra_scrolls = display.scrolls - scrolls_before - expected_scrolls;
-  Require(extra_scrolls >= 0, "fewer scrolls than writing the entry needs");
-  for (int i = 0; i < extra_scrolls; ++i) ScrollOneMore(expected);
+  Require(display.scrolled_off.size() == expected_off.size(),
+          "the entry scrolled by another number of rows than its typing needs");
+  Require(display.scrolled_off == expected_off,
+          "a row reported as scrolling off is not the one lost from row 1");
   Require(SameScreen(console.screen(), expected), "the screen does not show the typed line");
 
   if (!entered) return false;
